Make RunDocument account correctly for failures that happen while a document is being read. Today, once a call on the input stream throws, the filter's remaining calls still reach the consumer, although the exception is about to propagate and the consumer should hear nothing more. A filter call that brings the wrong user values is dropped, yet the run still counts as Ended if the end of input is reported afterwards, so lost text looks like success; it should give NeverEnded. A document read from inside a consumer's callback must also leave the outer run's failure state as it was.

The state of a run lives in thread-local variables, because the filter's routines only get two 32-bit user values. tCollector is the collector in use, tStrayCall says that a call with other user values was dropped, and tError keeps what the consumer threw. There are three weaknesses in how this state is used, and they share one cause: it does not describe the whole run, and only the run's own failures should be in it.

The first weakness is the stream. StreamHostFile keeps an exception thrown by the input in error() and tells the filter that the call failed. The filter takes a failed read as no more data, so it goes on and reports the end of the input. CollectorFor only tests tError, which is still null, so that break is delivered to the collector, which probably writes out the paragraph it holds. RunDocument rethrows the stream's exception only after ReadToEnd has returned. The public contract of parse says that the interface gets no further call after such an exception, so this output should not happen.

It can also hide the real error. If the consumer throws during that late flush, its exception lands in tError as a second exception, although the stream's came first. Withholding the calls from the moment the stream has thrown solves both problems, because the consumer gets no chance to throw after the stream has.

Take a stream whose third read throws. At present CollectorFor sees a null tError and matching user values, so it returns the collector for the break of kind BreakEndOfInput. With the new check, file.error() is set, CollectorFor returns nullptr, and the break is treated just as one that follows a consumer exception is today. The routines need access to the stream for this, so a thread-local tFile stands beside tCollector, and the small helper HasThrown asks about both sources in one place.

I could instead copy the stream's exception into tError, but StreamHostFile owns the catch and knows nothing of these variables. Asking it for error() keeps one owner for each exception. I deliberately test error() and not readFailed() or seekFailed(). A stream that merely returns a failure is documented to yield a complete, closed document along with StreamError, so the collector must go on receiving calls in that case.

The second weakness is the final result. Once nothing has thrown and the stream has not failed, RunDocument returns Ended whenever collector.ended() is true. Suppose the filter makes one character call with a user1 that is off by one, and then reports the end of the input with the right values, all in one read call. CollectorFor sets tStrayCall and drops the character, the break still reaches the collector, and the run gives Ended. A character is missing and nobody is told. With tStrayCall in the final condition, the same sequence gives NeverEnded.

NeverEnded is not a perfect name for a filter that did end, but it is the existing result for a faulty filter, and a new enumerator would have to go into the header and into the switch of the caller. The caller probably maps it to FilterError, whose description is that the filter misbehaved, and that fits. The collector is still closed through End() first, and StreamError keeps its precedence, since its test comes before this one.

The third weakness is nesting. ActiveCollector remembers the previous collector, which only makes sense if a consumer may read another document from inside a callback. However, its constructor clears tStrayCall and its destructor leaves the flag as the inner run set it. A stray call in the inner document therefore marks the outer one, and a stray call already noted for the outer document is forgotten. Once the flag decides the result, this matters more: a sound outer document could come back as NeverEnded because of the inner one.

So ActiveCollector saves all four variables and puts all four back. std::exchange states the save and the reset in one step for each member, and it only needs the utility header. Restoring tError instead of clearing it covers an inner run that is started from the input's own read while an outer exception is waiting. The object is created after the StreamHostFile in RunDocument, so it is destroyed first and tFile never outlives the stream it points to. It is created only once the open has succeeded, which is early enough because opening calls no output routine.

Tests should pin down the three cases separately. An input that throws in the middle of the text must let its own exception out, with no call on the consumer after the throw. A stray call followed by a proper end of input needs a filter under the test's control, and must give NeverEnded with the document closed. A nested run with a stray call must leave the outer run at Ended. It is also worth checking that a read that fails without throwing still gives StreamError and a closed document.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "hostkit/driver/filter_driver.h"
 #include "hostkit/driver/linked_filter.h"
@@ -21,6 +22,12 @@
 // passes the collector's address back as its two user values; a call that
 // brings any other values is not followed.
 thread_local TextCollector *tCollector = nullptr;
+// The stream that document is read from.  When a call on it throws, the
+// filter only learns that the call failed and goes on with its own calls;
+// none of those reaches the collector.
+thread_local const StreamHostFile *tFile = nullptr;
+// Whether a call was not followed: the collector then lacks what that call
+// brought, whatever calls came after it.
 thread_local bool tStrayCall = false;
 // The first exception the collector (that is, the consumer it calls)
 // threw: kept until the filter has returned, since it must not cross the
@@ -32,8 +39,12 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) >> 32);
 }
 
+// Whether the consumer or the stream threw: the run is then over for the
+// collector, although the filter has yet to return.
+bool HasThrown() { return tError || (tFile && tFile->error()); }
+
 TextCollector *CollectorFor(uint32_t user1, uint32_t user2) {
-    if (tError) return nullptr;
+    if (HasThrown()) return nullptr;
     TextCollector *c = tCollector;
     if (c == nullptr || user1 != LowHalf(c) || user2 != HighHalf(c)) {
         tStrayCall = true;
@@ -127,23 +138,31 @@
     const StreamHostFile &file_;
 };
 
-// The collector is the current one for as long as the document is read.
+// The collector and its stream are the current ones for as long as the
+// document is read, and the failures kept are those of this document.  A
+// consumer may read another document from inside a call: what was kept for
+// the outer one is put back when the inner one is done.
 class ActiveCollector {
 public:
-    explicit ActiveCollector(TextCollector &c) : previous_(tCollector) {
-        tCollector = &c;
-        tStrayCall = false;
-        tError = nullptr;
-    }
+    ActiveCollector(TextCollector &c, const StreamHostFile &file)
+        : previousCollector_(std::exchange(tCollector, &c)),
+          previousFile_(std::exchange(tFile, &file)),
+          previousStrayCall_(std::exchange(tStrayCall, false)),
+          previousError_(std::exchange(tError, nullptr)) {}
     ~ActiveCollector() {
-        tCollector = previous_;
-        tError = nullptr;
+        tCollector = previousCollector_;
+        tFile = previousFile_;
+        tStrayCall = previousStrayCall_;
+        tError = previousError_;
     }
     ActiveCollector(const ActiveCollector &) = delete;
     ActiveCollector &operator=(const ActiveCollector &) = delete;
 
 private:
-    TextCollector *previous_;
+    TextCollector *previousCollector_;
+    const StreamHostFile *previousFile_;
+    bool previousStrayCall_;
+    std::exception_ptr previousError_;
 };
 
 // The bytes the filter can read: the stream's size, or all that 32-bit
@@ -189,7 +208,7 @@
     case OpenResult::Opened: break;
     }
     if (file.error()) std::rethrow_exception(file.error());
-    ActiveCollector active(collector);
+    ActiveCollector active(collector, file);
     collector.Begin();
     driver.Section();
     driver.ReadToEnd(maxReadCalls, false);
@@ -199,7 +218,9 @@
     if (file.error()) std::rethrow_exception(file.error());
     collector.End();
     if (file.seekFailed() || file.readFailed()) return RunResult::StreamError;
-    return collector.ended() ? RunResult::Ended : RunResult::NeverEnded;
+    // A call not followed leaves a gap in the document, even when the filter
+    // reported the end of the input after it: that is a faulty filter too.
+    return collector.ended() && !tStrayCall ? RunResult::Ended : RunResult::NeverEnded;
 }
 
 }  // namespace wordmarc::revenge
